When a file's new content is simply the beginning of its old content, either unchanged or cut off at the end, MatchDelta still pays for the full suffix-array search, in time and in several times the old size in memory. If such content is long enough for a COPY, it should come back as one COPY from offset 0 without that cost. Progress should still be reported window by window up to the total.

After the two checks for empty input, MatchDelta chooses between MatchAll with 32-bit and with 64-bit entries purely by the size of oldData. It never asks whether a search is needed at all. The header documents the cost of the suffix array as 4 bytes per old byte, or 8 above 2 GiB, and says that it is built before the first progress call. For a file that has not changed, or that has only lost its tail, all of that work goes into finding something that one linear comparison can show.

I therefore put the comparison in MatchDelta, after the empty cases and before the choice of index type, so that it applies to both. CommonPrefix already compares two buffers from their start, and it stops at the first difference, so a file that differs early pays next to nothing. In the worst case, a late difference costs one extra pass over the new bytes, which is small next to sorting the suffixes. Trimming a shared beginning and searching only the rest would cover more files, but that search would still need the array, and the trimming would change the scripts of ordinary rebuilt files. I prefer to leave those alone.

Take an old content of 8 MiB and a new content equal to it. At present the size check sends it to MatchAll<std::int32_t>, and by the documented figure the array takes 32 MiB. With the comparison in place, the result is a single kCopy with oldOffset 0 and length 8388608, with empty add and literal streams. If the new content is the first 5 MiB of the same old content, the result is a kCopy of length 5242880. If the new content is 9 MiB, it is longer than the old content, so the size condition fails and the search runs as it does today.

Two details need care. The first is very short content: below kMinCopyRun the matcher probably produces an ADD, so I keep that threshold and let such content go through the search. Above it, the search probably finds the same COPY already, except that a short last window may end in a small ADD, which now becomes part of the one COPY. The second is progress. The header promises a call after each window, so I report the same steps once the comparison has succeeded. With the default windowSize of 2 MiB, the 5 MiB example reports 2097152, 4194304 and 5242880. A windowSize of 0 is raised to 1, so the loop always advances. The calls come from the calling thread, which the header allows, and an exception from the callback simply propagates.

A test should pin down the single COPY for unchanged and for truncated content, including a size that leaves a short last window, and check that each script expands to the new content. It should also check the sequence of progress values, and that a change in the last byte still gives a script that expands correctly.

@@ -317,6 +317,30 @@
   return builder.Take();
 }
 
+// Whether the new content is the old content's beginning (or all of it) and
+// long enough for a COPY.
+bool IsOldBeginning(std::span<const unsigned char> oldData,
+                    std::span<const unsigned char> newData) {
+  const std::size_t size = newData.size();
+  return size >= static_cast<std::size_t>(kMinCopyRun) && size <= oldData.size() &&
+         CommonPrefix(oldData.data(), newData.data(), size) == size;
+}
+
+// The script of such a content: one COPY. The progress calls are those of a
+// search, one after each window.
+DeltaScript CopyOldBeginning(std::size_t size, const DeltaMatchOptions& options) {
+  if (options.progress) {
+    const std::size_t windowSize = std::max<std::size_t>(options.windowSize, 1);
+    for (std::size_t done = 0; done < size;) {
+      done += std::min(windowSize, size - done);
+      options.progress(done, size);
+    }
+  }
+  DeltaScript script;
+  script.commands.push_back({DeltaOp::kCopy, 0, size});
+  return script;
+}
+
 // Appends part to whole, joining the commands where part's first continues
 // whole's last, and frees part's memory as it goes.
 void AppendScript(DeltaScript& whole, DeltaScript&& part) {
@@ -405,6 +429,9 @@
     script.commands.push_back({DeltaOp::kLiteral, 0, newData.size()});
     return script;
   }
+  // An unchanged or truncated file needs no suffix array. The comparison
+  // stops at the first difference, so it costs other files little.
+  if (IsOldBeginning(oldData, newData)) return CopyOldBeginning(newData.size(), options);
   if (oldData.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return MatchAll<std::int32_t>(oldData, newData, options);
   }
